With the "verbose" option of the dispatcher performance channel on, the core-choice timing line measures the wrong thing. The milliseconds it reports include the time spent turning the core configuration and the selector into text, so a large pattern makes a fast choice look slow.

An error raised while describing either of them also escapes to the caller, and a request whose core was already found then fails.

The line should report the time of the choice alone. If a description fails, the line should still be written and name the failure in that place, and the chosen core should still be returned.

When the "verbose" option is set, Check first builds config with Detail::DescribeCoreConfig, then builds selectorText with Detail::DescribeSelector, and only then subtracts Start from the current steady_clock time. The value passed to FormatPlaceholders as argument 0 is therefore the time of the choice plus the time of both descriptions. Describing means dumping units as text, and a configuration contributes one pattern for each of its identifications, so that share can probably exceed the choice itself.

Suppose a choice takes 400000 ns and the two descriptions together take 7000000 ns. Today elapsed is 7400000 / 1000000, and the line says 7. If the clock is read before the descriptions, elapsed is 400000 / 1000000, and the line says 0. Zero is the honest answer at this resolution. Today's 7 would send somebody looking for a slow matcher that does not exist. I keep the integer division and the unit, because the line's layout may be parsed by whoever reads the channel.

The second problem is in the same statements. Neither description is guarded, so an error that one of them raises leaves Check and then the SelectCore call that made the timer. By then the record is already chosen. The dispatchers route reads and writes through SelectCore, and its documented errors are those of the matcher and the collection. A diagnostic option should not add a further way for a request to fail. As an example, if DescribeSelector raises 0xFA0001, today the request fails with that code and no timing line appears. Afterwards the line reads "Selector: <not described: 0x00FA0001>" and the caller gets its record.

For the time, the smallest correct change is to move the clock reading to just after the verbose test. Reading it at the very top of Check would also leave out the option lookup, but the timer is meant not to touch the clock a second time while the option is off, so the test has to stay first. The lookup then remains inside the measured interval. It is a small cost, and it does not grow with the size of the selector, which is what distorts the figure today.

For the failure, I considered one try block around the whole of Check that swallows everything. It is shorter, but the line would vanish exactly when a selector is odd enough to be interesting, and the duration and core id would be lost with it. Guarding each description separately keeps everything that is known: a selector that cannot be described still leaves the configuration text intact, and the reverse holds too. Both descriptions need the same treatment, so a small function template that takes the building step as a callable fits better than two copies of the same handlers.

The handlers need two types. Common::Error is the program's own exception and does not derive from std::exception, so one catch clause cannot cover both. For Common::Error I print the code as eight hexadecimal digits, the way codes such as 0x00FC0026 are written in the project. For a standard exception I use what(). The stand-in text is inserted as an argument, and FormatPlaceholders never rescans inserted text, so braces in a what() message do no harm.

There are limits I accept. The guard covers the two descriptions, not the formatting of the finished line or the logging call. If memory is so short that even the short stand-in cannot be allocated, that exception still passes through. Errors from the matcher or the collection are untouched, because they arise before CheckTimer runs. The order of the two descriptions stays as it is, and when both succeed the line differs only in its number.

A test should capture the channel with "verbose" set and check that a normal choice still gives a single line with the same fields. A stronger test would use a selector whose description raises, and expect the chosen record together with a line that contains the code. Whether such a unit can be built while the matcher still accepts it has to be checked. The timing part is harder to pin down exactly. A selector with a very large dump and a generous upper bound on the reported milliseconds is probably the most that stays reliable.

@@ -2,17 +2,46 @@
  * Picks the core for a request by building a matcher from its key or view spec, handing it to the
  * core collection and then reporting the choice to a timer on the stack. Both SelectCore overloads
  * take the same three steps, and both CheckTimer overloads end in the one Check template.
+ * The report is only a diagnostic: its time leaves out the building of its own texts, and a
+ * selector or configuration that cannot be described does not fail the choice already made.
  */
 #include "dml/dispatch/core_record_selector.h"
 
+#include "common/error.h"
 #include "common/format.h"
 #include "common/logging.h"
 #include "dml/dispatch/core_matcher.h"
 #include "dml/dispatch/dispatcher_performance.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace Dml {
+
+namespace {
+
+// Takes the place of a text that could not be built.
+Common::String NotDescribed(const char* reason) {
+    return Common::FromUtf8(std::string("<not described: ") + reason + ">");
+}
+
+// The text that build returns, or, when it throws, a stand-in that names the failure. Each part
+// of the line is built on its own, so one bad part leaves the others readable.
+template <typename Build>
+Common::String DescribePart(const Build& build) {
+    try {
+        return build();
+    } catch (const Common::Error& error) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.GetCode()));
+        return NotDescribed(code);
+    } catch (const std::exception& error) {
+        return NotDescribed(error.what());
+    }
+}
+
+}  // namespace
 
 // Selector only decides which DescribeSelector overload is called; the template is defined here,
 // so a new kind of selector needs its own CheckTimer overload in this file.
@@ -24,14 +53,17 @@
     Logging::GetChannelOption(DispatcherPerfChannel, "verbose", &verbose, 0);
     if (verbose == 0)
         return;
-    const Common::String config =
-        Detail::DescribeCoreConfig(record ? record->Config : std::shared_ptr<CoreConfig>());
-    const Common::String selectorText = Detail::DescribeSelector(selector);
-    // Integer division drops the fraction: 1999999 ns is written as 1 ms.
+    // The clock is read before the texts are built, so the line times the choice and not its own
+    // making. Integer division drops the fraction: 1999999 ns is written as 1 ms.
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - Start)
                                 .count() /
                             1000000;
+    const Common::String config = DescribePart([&] {
+        return Detail::DescribeCoreConfig(record ? record->Config : std::shared_ptr<CoreConfig>());
+    });
+    const Common::String selectorText =
+        DescribePart([&] { return Detail::DescribeSelector(selector); });
     const Common::String line = Common::FormatPlaceholders(
         Common::String(u"; {0}; {1}; CoreID: {2}, Selector: {3}, CoreConfig: {4};"),
         std::to_string(static_cast<unsigned long long>(elapsed)),
